Two of the StoredSession test tables make the reader work out what a row expects. In the decoding table, refused texts carry a size of 0 that is never checked and looks just like the real size of the accepted "0." case. In the restore table, an empty stored text secretly means that nothing is stored, and the expected final state is inferred by comparing encoded text. We want each row in these two tables to say outright whether a text is refused, absent or changes the processor. The inputs and the strictness of the checks must stay as they are.

The decoding table gives every case three fields: `text`, `accepted` and `size`. The last two are not independent, because a size only means something when the text is accepted. Eight of the ten rows are refusals, and each of them still has to supply a number, so they all say `false, 0`.

That 0 is misleading because 0 is also a genuine answer. The row for `"0."` is `true, 0`: the text is well formed and decodes to an empty block. The row for `"no full stop"` is `false, 0`, where the 0 is filler. The loop hides the difference behind `if (c.accepted)`, so someone adding a row has to read the loop to learn that the number is ignored for a refusal.

A single `std::optional<size_t>` expresses exactly what the two fields try to say together: a byte count, or nothing when the text is refused. The idiom is already at home here, since `parseStoredCoordinate` itself returns a `std::optional<int>` for the same kind of question. `decodeState` returns a bool and fills a block, and that interface stays as it is, so the test has to turn its answer into an optional before comparing.

With that conversion, one `EXPECT_EQ` covers both the verdict and the size. For `encoded`, the present loop compares true with true and then 7 with 7, while the new one compares an optional holding 7 with an optional holding 7. For `"-5.abcdef"`, the present loop compares false with false and skips the size, while the new one compares two empty optionals. A refused text that was wrongly accepted still fails, because an optional holding any size, even 0, differs from `std::nullopt`. An accepted text that was wrongly refused fails for the same reason.

The restore table has a similar problem with its input. Its first row has `{}` as the stored text, and the loop reads an empty `juce::String` as an instruction not to call `setValue` at all. So the row is really about an absent key, but it looks like a row about an empty value. Making `stored` a `std::optional<juce::String>` lets that row say `std::nullopt`, and the loop then asks `has_value()` before it sets `processorStateKey`. The settings handed on for this row are the same as today: a `PropertySet` without the key.

The restore table's other weakness is its expected state. No field says which case changes the processor. The final check instead encodes `changedState` again and compares the text with `c.stored` to choose between `changedState` and `defaults`. That makes the expectation depend on recognising the input, and a second row that ought to change the processor could not be written without reworking the condition. A `changesState` field puts the answer in the row. For the row that stores `changedState`, the field is true and the check expects `changedState`. For `"-1.garbage"` it is false and the check expects `defaults`. Both are what the text comparison selects now.

I consider storing the expected block itself in each row, but `defaults` is declared inside the loop, next to the processor that each case creates. Moving it out would compare one processor with the defaults of another, which is a slightly different check from the present one. A bool keeps the comparison within the same processor. I also think about giving the field a default of false so that only one row mentions it, but a visible value in every row is the point of the change, so I write it out and put it right after the stored text, where the column stays easy to scan.

The `failure` field can stay a plain string, with its comment that empty means restored. Unlike the other two, it probably corresponds directly to the message the result carries, so an optional there would only add a conversion without making any row clearer.

`SCOPED_TRACE` needs care, because it streams its argument and an optional has no stream operator. In the restore loop I pass `c.stored.value_or ("nothing stored")`, which yields a `juce::String` as before and also gives the absent case a readable name where the trace is blank today. The comment above the `setValue` call speaks of an empty stored text, so it has to speak of a case without one instead. In the decoding table I write the sizes as `7u` and `0u`, so that the conversion to `size_t` inside the optional starts from an unsigned value.

The tables themselves are what has to be pinned down here, so no separate test is needed. All ten decoding inputs and all seven restore inputs stay in their present order, and the failure texts stay word for word. What has to hold is that each row selects the same expectation as now, and following the accepted, refused, absent and changed cases through both loops shows that it does.

@@ -66,34 +66,33 @@
     struct Case
     {
         juce::String text;
-        bool accepted;
-        size_t size;
+        std::optional<size_t> size;   // nothing: refused
     };
 
     // The number before the full stop is the byte count and must be a plain non-negative whole
     // number with nothing before it. A leading space, a sign or letters are refused here, though
     // the coordinate parser allows surrounding spaces.
     const Case cases[] {
-        { encoded,                     true,  7 },
-        { "0.",                        true,  0 },
-        { "",                          false, 0 },
-        { "no full stop",              false, 0 },
-        { ".abc",                      false, 0 },
-        { "-5.abcdef",                 false, 0 },
-        { "99999999999.abc",           false, 0 },
-        { "2000000000.abc",            false, 0 },   // more bytes than the text can hold
-        { "12x.abcdefghijklmnop",      false, 0 },
-        { " 3.abcd",                   false, 0 },
+        { encoded,                     7u },
+        { "0.",                        0u },
+        { "",                          std::nullopt },
+        { "no full stop",              std::nullopt },
+        { ".abc",                      std::nullopt },
+        { "-5.abcdef",                 std::nullopt },
+        { "99999999999.abc",           std::nullopt },
+        { "2000000000.abc",            std::nullopt },   // more bytes than the text can hold
+        { "12x.abcdefghijklmnop",      std::nullopt },
+        { " 3.abcd",                   std::nullopt },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
         juce::MemoryBlock decoded;
-        EXPECT_EQ (StoredSession::decodeState (c.text, decoded), c.accepted);
+        const auto accepted = StoredSession::decodeState (c.text, decoded);
 
-        if (c.accepted)
-            EXPECT_EQ (decoded.getSize(), c.size);
+        // A refusal has no size, so one comparison checks the verdict and the byte count.
+        EXPECT_EQ (accepted ? std::optional<size_t> (decoded.getSize()) : std::nullopt, c.size);
     }
 
     juce::MemoryBlock roundTrip;
@@ -143,30 +142,31 @@
 
     struct Case
     {
-        juce::String stored;
+        std::optional<juce::String> stored;   // nothing: the key is absent
+        bool changesState;                    // false: the defaults stay
         juce::String failure;   // empty: restored
     };
 
     const Case cases[] {
-        { {},                                             {} },
-        { "0.",                                           {} },
-        { changedState.toBase64Encoding(),                {} },
-        { "-1.garbage",                                   "The stored processor state is damaged: it is not in the form it is stored in." },
+        { std::nullopt,                                   false, {} },
+        { "0.",                                           false, {} },
+        { changedState.toBase64Encoding(),                true,  {} },
+        { "-1.garbage",                                   false, "The stored processor state is damaged: it is not in the form it is stored in." },
         { juce::MemoryBlock ("not a state", 11).toBase64Encoding(),
-          "The stored processor state was refused: It is not in the form of a saved state." },
-        { encoded (juce::XmlElement ("OTHER")),           "The stored processor state was refused: It is the state of something else (\"OTHER\")." },
-        { unclosed,                                       "The stored processor state was refused: It is not XML within the bounds of a saved state." },
+          false, "The stored processor state was refused: It is not in the form of a saved state." },
+        { encoded (juce::XmlElement ("OTHER")),           false, "The stored processor state was refused: It is the state of something else (\"OTHER\")." },
+        { unclosed,                                       false, "The stored processor state was refused: It is not XML within the bounds of a saved state." },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.stored);
+        SCOPED_TRACE (c.stored.value_or ("nothing stored"));
         juce::PropertySet settings;
 
-        // An empty stored text leaves the key absent, which must count as nothing to restore
-        // rather than as a failure.
-        if (c.stored.isNotEmpty())
-            settings.setValue (StoredSession::processorStateKey, c.stored);
+        // A case without a stored text leaves the key absent, which must count as nothing to
+        // restore rather than as a failure.
+        if (c.stored.has_value())
+            settings.setValue (StoredSession::processorStateKey, *c.stored);
 
         quorlo::PluginProcessor processor;
         juce::MemoryBlock defaults, after;
@@ -177,7 +177,7 @@
         processor.getStateInformation (after);
         // Only the well-formed changed state may alter the processor; every refused or empty case
         // must leave it exactly at its defaults.
-        EXPECT_EQ (after, c.stored == changedState.toBase64Encoding() ? changedState : defaults);
+        EXPECT_EQ (after, c.changesState ? changedState : defaults);
     }
 
     quorlo::PluginProcessor processor;
